The check that the library calls hand over zero-terminated texts cannot fail for the reason its name gives. Both buffers are zeroed before `TrendGetResult` fills them, so a missing terminator goes unnoticed, and so does an errors text that is never written. It also uses a single series with no errors. Please make it catch a missing terminator and writes beyond the 100 characters. It should also cover series that have notes in the errors text, including the three-note ones, and one analysis run after another into the same buffers. The engine itself stays as it is.

The library test fills `version` with 'x' before it calls `TrendGetVersion`, and that is the right idea: `EXPECT_STREQ` then succeeds only if the call writes its own terminator. For `TrendGetResult` the same test does the opposite. It clears `result` and `errors` to zero first, so every byte that the call leaves alone already is a terminator.

The swing of 35 s shows what this hides. Its errors text is empty, and the test expects `errors` to equal "". If `TrendGetResult` never touched that buffer, the comparison would still hold, because the zeros come from the `memset` in the test. If it copied the characters of the result without the zero, `std::string(result)` would still end in the right place. With both buffers filled with 'x', the first fault leaves 100 'x' characters where an empty text is expected, and the second leaves no zero after the text. Both then fail.

The header says that the buffers hold 100 characters and that each text is written zero-terminated. That gives me two properties to pin down: a zero lies within the first 100 characters, and nothing behind them changes. For the second I make each buffer 16 characters longer than the library is promised and check that this tail still holds the fill character. A plain `char[100]` cannot show an overrun in a controlled way.

I put this into a helper, `ExpectLibraryHandsOver`, which takes the counts, the time per channel and the parameters. It runs the calls in the order the present test uses, including the progress of 100 straight after the start, and compares both texts with those of `AnalyseSeries`. Changing the two `memset` values in the existing test would be the smallest repair, but that test has only one series, and its errors text is empty. The interesting texts belong to other tests, which already build the series for them, so a helper that those tests can call costs little there.

Comparing with `AnalyseSeries` rather than with a second set of literals is deliberate. The tests that call the helper already state what the analysis must say, so the helper only has to show that the library passes the same texts on. This relies on a repeated analysis giving the same texts. The header promises that runs repeat exactly, and the present library test already depends on it when it compares the result text with a fresh analysis.

The reading of a buffer sits in `TextIn`. It looks for the zero with `std::find` over the first 100 characters instead of handing the buffer to `strlen` or `EXPECT_STREQ`, because a buffer without a terminator would send those past its end. The check is written as `EXPECT_TRUE(zero != end)`. With `EXPECT_NE` the framework would try to print the iterators on failure, and where an array iterator is a plain character pointer it would print them as C strings, which is the very read I want to avoid.

A failure inside a shared helper is reported at the helper's own line, which does not say which series was running. The helper therefore opens a `SCOPED_TRACE` with the expected result and errors texts. That identifies the series at every call without an extra argument.

I choose callers whose texts differ in kind. The series at 1000 counts per second with `lMaxCountingRate` at 500 gives "Not evaluated" with "3 of 3 above max rate", so there the errors text is the longer of the two. The stopped sweep of 600 measured channels, resized to 4096, gives a result without a trend and the note that the interval is narrowed to 600 channels. The test of the three notes supplies the long errors texts, which matter most for a buffer of fixed size.

The three-note test needs care, because `TrendStart` takes its channel count as `int16_t`, and a series of 32768 channels does not fit. A plain cast would turn that count negative. I hand over at most 32767 channels, and the helper asserts the same limit so that a later caller cannot fall into the cast. One channel less should not change the notes: the last interval is probably aligned to the end of the series, so it only starts one channel earlier and stays in the same part of the rate profile. I do not leave that as an assumption in a comment. The test also expects the errors text of the shortened series to equal `c.errors`.

The library calls carry state from the start to the result, and nothing in the present test runs two analyses one after the other. A separate test does this with one pair of buffers that it fills only once. The first series is too slow for the minimum rate and gives "Not evaluated" and "3 of 3 below min rate". The second is the 35 s swing, whose errors text is empty. If the second call skipped an empty errors text, the note of the first would still stand in the buffer, and the comparison with "" would fail.

That test goes through the pair twice. In the second round the short "Not evaluated" is written over the longer periodic result, so a result text without its own zero would show the rest of the earlier one. Each result is fetched before the next start. What happens when a start overtakes a result that nobody has fetched is not something the header states, so I leave it out.

The existing library test keeps all it checks today: the version, the progress, the return value of 0, the result text and the empty errors text. The empty errors text is now expected of `AnalyseSeries` directly, and the helper carries it over to the library's buffer. The additions need `<algorithm>`, `<array>`, `<limits>` and `<span>`, which I include by name rather than relying on the project headers for them. The extra cost at run time is a few repeated analyses.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,39 @@
     p.nIntervalWidth = width;
     p.fErrorProbability = errorProbability;
     return p;
+}
+
+// The library's buffers hold 100 characters; here a guard follows them, and all of it is filled beforehand.
+constexpr size_t kTextBuffer = 100, kGuard = 16;
+constexpr char kFill = 'x';
+using GuardedBuffer = std::array<char, kTextBuffer + kGuard>;
+// The most channels TrendStart can be told of.
+constexpr size_t kLibraryChannels = size_t(std::numeric_limits<int16_t>::max());
+
+// The text in a buffer: its zero stands within the 100 characters, and the guard is as it was filled.
+std::string TextIn(const GuardedBuffer& buffer) {
+    const auto end = buffer.begin() + kTextBuffer;
+    const auto zero = std::find(buffer.begin(), end, '\0');
+    EXPECT_TRUE(zero != end) << "no terminating zero";
+    EXPECT_TRUE(std::all_of(end, buffer.end(), [](char c) { return c == kFill; }))
+        << "written beyond the buffer";
+    return std::string(buffer.begin(), zero);
+}
+
+// The library's calls hand over the texts of AnalyseSeries, terminated and within their buffers.
+void ExpectLibraryHandsOver(std::span<const int32_t> counts, uint16_t timePerChannel,
+                            const TrendParameters& p) {
+    const TrendOutcome expected = AnalyseSeries(counts, timePerChannel, p);
+    SCOPED_TRACE("through the library: " + expected.result + " / " + expected.errors);
+    ASSERT_LE(counts.size(), kLibraryChannels);
+    GuardedBuffer result, errors;
+    result.fill(kFill);
+    errors.fill(kFill);
+    trend99::TrendStart(counts.data(), int16_t(counts.size()), timePerChannel, &p);
+    EXPECT_EQ(trend99::TrendGetProgress(), 100);
+    ASSERT_EQ(trend99::TrendGetResult(result.data(), errors.data()), 0);
+    EXPECT_EQ(TextIn(result), expected.result);
+    EXPECT_EQ(TextIn(errors), expected.errors);
 }
 
 TEST(TrendEngine, ConstantRatesGiveNoTrendAtLeast99PercentOfSeeds) {
@@ -454,6 +491,7 @@
     outcome = AnalyseSeries(low, 100, tight);
     EXPECT_EQ(outcome.result, "Not evaluated");
     EXPECT_EQ(outcome.errors, "3 of 3 above max rate");
+    ExpectLibraryHandsOver(low, 100, tight);
 
     // A rate that drops midway: the first interval is evaluated, the two that reach the low part are not.
     const auto step = Series(2048, 1.0, 2, [](double t) { return t < 1024 ? 100000 : 20000; });
@@ -511,6 +549,11 @@
         ExpectWellFormed(outcome);
         EXPECT_NE(outcome.result, "Not evaluated");
         EXPECT_EQ(outcome.errors, c.errors);
+        // TrendStart counts channels in an int16_t: a series of 32768 goes there one channel short, which
+        // moves its last interval by that channel and leaves the notes as they are.
+        const auto handed = std::span(counts).first(std::min(counts.size(), kLibraryChannels));
+        EXPECT_EQ(AnalyseSeries(handed, c.timePerChannel, p).errors, c.errors);
+        ExpectLibraryHandsOver(handed, c.timePerChannel, p);
     }
 }
 
@@ -540,6 +583,7 @@
     const TrendOutcome outcome = AnalyseSeries(counts, 100, Parameters(50000, 4096));
     EXPECT_EQ(outcome.result, "No trend: Poisson scatter in 1 of 1 intervals");
     EXPECT_EQ(outcome.errors, "interval narrowed to 600 channels");
+    ExpectLibraryHandsOver(counts, 100, Parameters(50000, 4096));
 }
 
 TEST(TrendEngine, TheFourLibraryCallsHandOverZeroTerminatedTexts) {
@@ -551,15 +595,32 @@
     const auto counts = Series(
         4096, 1.0, 7, [](double t) { return 100000 * (1 + 0.05 * std::sin(2 * std::numbers::pi * t / 35)); });
     const TrendParameters p = Parameters(50000, 4096);
-    trend99::TrendStart(counts.data(), 4096, 100, &p);
-    EXPECT_EQ(trend99::TrendGetProgress(), 100);
-    char result[100];
-    char errors[100];
-    std::memset(result, 0, sizeof result);
-    std::memset(errors, 0, sizeof errors);
-    ASSERT_EQ(trend99::TrendGetResult(result, errors), 0);
-    EXPECT_EQ(std::string(result), AnalyseSeries(counts, 100, p).result);
-    EXPECT_STREQ(errors, "");
+    EXPECT_EQ(AnalyseSeries(counts, 100, p).errors, "");
+    ExpectLibraryHandsOver(counts, 100, p);
+}
+
+// One analysis after another into the same buffers: each text replaces the one before, also where it is
+// shorter or empty.
+TEST(TrendEngine, ALaterSeriesReplacesTheTextsOfTheOneBefore) {
+    const auto low = Series(2048, 1.0, 2, [](double) { return 1000; });
+    const auto swing = Series(
+        4096, 1.0, 7, [](double t) { return 100000 * (1 + 0.05 * std::sin(2 * std::numbers::pi * t / 35)); });
+    const TrendParameters lowParameters = Parameters(50000, 1024);
+    const TrendParameters swingParameters = Parameters(50000, 4096);
+    char result[kTextBuffer];
+    char errors[kTextBuffer];
+    std::memset(result, kFill, sizeof result);
+    std::memset(errors, kFill, sizeof errors);
+    for (int round = 0; round < 2; ++round) {
+        trend99::TrendStart(low.data(), 2048, 100, &lowParameters);
+        ASSERT_EQ(trend99::TrendGetResult(result, errors), 0);
+        EXPECT_STREQ(result, "Not evaluated");
+        EXPECT_STREQ(errors, "3 of 3 below min rate");
+        trend99::TrendStart(swing.data(), 4096, 100, &swingParameters);
+        ASSERT_EQ(trend99::TrendGetResult(result, errors), 0);
+        EXPECT_TRUE(StartsWith(result, "Periodic trend: T=")) << result;
+        EXPECT_STREQ(errors, "");
+    }
 }
 
 } // namespace
